The sync planner tests mostly show what should match, be skipped, be swapped or be deleted, and say little about songs that only just fail to qualify. A planner that ignored the album when applying an exclusion or a deletion, or that swapped a good copy for a worse one, could still pass. Please cover near misses for identity matching, exclusions, quality swaps and incoming deletions. Also check that a subscription sends nothing back, that a settled sync counts as empty, and which identifiers the new baseline holds. The existing checks must stay at least as strict.

The planner decides what gets fetched, replaced and deleted in a user's library, so treating two different songs as one is an expensive mistake. The tests I am about to extend concentrate on cases where a rule applies. I want the opposite side as well: a song that differs in one respect and must therefore be handled as a different song.

The direct check of `matchEntries` shows the weakness in small form. It builds a whole `SyncPlanInput` just to take `localManifest.songs` from it, then builds the remote list by calling `planned` twice. After that it asserts that there are two equivalents and that the first member of each pair is `local`. The remote member is not examined at all.

Take that input with its values. The local song is `T` at 200 seconds, and the remote songs are `near` at 203.0 and `again` at 199.0. The present assertions would accept a result in which `near` and `again` had changed places, or in which one of them appeared twice. Written as text, the expected result is `local>near` followed by `local>again`, and comparing against that list fixes the count, the order and both sides at once.

So I add two small helpers next to `input`. `matched` takes two lists of `Song` and returns the `ManifestMatch`, and `pairs` renders each pair as `local>remote`. The quality test already builds strings of that same shape in a loop, and a second quality test needs them too, so I move that loop into a third helper, `swaps`. The strings keep failures readable, because a mismatch shows identifiers rather than whole entries.

The rewritten match check loses nothing. The size assertion and the two identifier assertions follow from the list comparison. The `contains` check on `matchedLocalIdentifiers` becomes equality with a set holding just `local`, which is stricter. I also assert that `remoteOnly` is empty, since both remote songs have found a partner.

For identity I use one local song, `recorded`, on track 4, and five remote songs that each vary one field. Another artist, another album, track 5 and a duration of 196.999 seconds must all land in `remoteOnly`. The fifth song, at 197.0 seconds, is exactly 3 seconds shorter and must pair. The header documents a tolerance of at most 3 seconds, so 196.999 and 197.0 sit on either side of that limit, in the direction of a shorter song.

Two more matching cases belong there. A song without an artist or without a positive duration is not matchable, so equal gaps on both sides must not make a pair. An untitled song with the same identifier must still be recognised, and with new content it belongs in `changed`. Then there is precedence: with `twin` and `own` sharing an identity and `own` arriving from the remote side, the pair has to be `own>own` even though `twin` comes first in the local list.

Exclusions are stored as fuzzy keys, and the header says that such a key consists of title, artist and album, without duration or track number. That gives cases in both directions. With `X` by the default artist on the default album excluded, a remote `x` of 260 seconds on track 9 is still the excluded song. The same title on `South Road`, or by another artist, is not, and must be fetched. I check the plan before adding the exclusion as well, so that the missing song is demonstrably missing because of it.

The same distinction matters for orphaning. If the source used to deliver `P` from one album and now offers `P` only from another, the delivered copy has lost its counterpart. The plan should orphan `delivered` and fetch `reissue`. A matcher that was too generous about albums would hide both actions at once, which makes this a useful check at the level of the plan.

In the existing subscription test I add that `toSend` and `toDeleteRemote` are empty. The relationship is one-way, and the assertions around that point look only at fetching, updating, orphaning, local deletion and the baseline. A subscription that started to push local songs to its source would pass them today.

For quality I give the local side the better or equal copy: lossless against lossy, mp3 at 320 against 192, flac of size 10 against 10, and flac of size 11 against 10. None of these may swap. A fifth remote song is lossless but from another album, so it is a fetch and not a swap. I then exchange the two song lists and expect `lossy>lossless`, `low>high` and `smaller>larger`. Without that second half, a ranking that never swapped anything would satisfy the new test.

I leave out copies whose ranking I would have to guess, such as a lossy file with an unknown bitrate. The tests should not freeze an answer that neither the declarations nor the existing checks establish. For the same reason I do not claim which of two equally suitable local candidates should win an identity match.

On the sync side, the header says that the baseline does not count towards `isEmpty`, so two sides that both hold `both` should give an empty plan that still returns a baseline of `both`. The later check of `updatedBaseline` compares only its size with 5, which five wrong identifiers would also satisfy. I keep that check and add the exact set: `mine`, `editedLater`, `editedSame`, `gone` and `theirs`.

Finally, a new sync test gives the baseline one known song on each side and leaves one new song on each side out of it, so only `newThere` is fetched and only `newHere` is sent. A tombstone for `D` on the default album must leave the local `D` from `South Road` alone. A second tombstone naming `South Road`, built from an entry of 100 seconds, must delete it, because duration is not part of the key. The planner probably looks deletions up by that key alone, and this pair of checks fixes the behaviour from both sides.

@@ -62,6 +62,31 @@
     return made;
 }
 
+// Matches two lists without drawing up a plan.
+ManifestMatch matched(const std::vector<Song>& local, const std::vector<Song>& remote)
+{
+    const auto made = input(SyncRelationshipKind::subscribe, local, remote);
+    return SyncPlanner::matchEntries(made.localManifest.songs, made.remoteManifest.songs);
+}
+
+// Each pair as "local>remote", in the order of the match.
+QStringList pairs(const QList<ManifestMatch::Pair>& entries)
+{
+    QStringList made;
+    for (const auto& [local, remote] : entries)
+        made.append(local.identifier + QLatin1Char('>') + remote.identifier);
+    return made;
+}
+
+// Each quality swap as "local>remote", in the order of the plan.
+QStringList swaps(const SyncPlan& plan)
+{
+    QStringList made;
+    for (const auto& swap : plan.qualitySwaps)
+        made.append(swap.localIdentifier + QLatin1Char('>') + swap.remote.identifier);
+    return made;
+}
+
 using SyncTesting::identifiers;
 
 QStringList list(std::initializer_list<const char*> names)
@@ -91,13 +116,35 @@
 
     // Two remote songs, 3 seconds longer and 1 second shorter, pair with the same local song: a
     // local song is not used up by its first match.
-    const auto match = SyncPlanner::matchEntries(input(SyncRelationshipKind::subscribe, {{.identifier = "local", .title = "T", .album = "", .track = 4}}, {}).localManifest.songs,
-                                                 {planned({.identifier = "near", .title = "t", .album = "Any", .duration = 203.0}),
-                                                  planned({.identifier = "again", .title = "T", .duration = 199.0})});
-    ASSERT_EQ(match.equivalents.size(), 2);
-    EXPECT_EQ(match.equivalents[0].first.identifier, QStringLiteral("local"));
-    EXPECT_EQ(match.equivalents[1].first.identifier, QStringLiteral("local"));
-    EXPECT_TRUE(match.matchedLocalIdentifiers.contains(QStringLiteral("local")));
+    const auto match = matched({{.identifier = "local", .title = "T", .album = "", .track = 4}},
+                               {{.identifier = "near", .title = "t", .album = "Any", .duration = 203.0}, {.identifier = "again", .title = "T", .duration = 199.0}});
+    EXPECT_EQ(pairs(match.equivalents), list({"local>near", "local>again"}));
+    EXPECT_TRUE(match.remoteOnly.isEmpty());
+    EXPECT_EQ(match.matchedLocalIdentifiers, (QSet<QString>{QStringLiteral("local")}));
+}
+
+TEST(SyncPlannerTest, LeavesNearMissesOfAnIdentityUnmatched)
+{
+    // Each remote song differs from recorded in one respect. Only exact, 3 seconds shorter, is
+    // still within the tolerance.
+    const auto match = matched({{.identifier = "recorded", .title = "T", .track = 4}},
+        {{.identifier = "otherArtist", .title = "T", .artist = "The Crows", .track = 4}, {.identifier = "otherAlbum", .title = "T", .album = "South Road", .track = 4},
+         {.identifier = "otherTrack", .title = "T", .track = 5}, {.identifier = "shorter", .title = "T", .duration = 196.999, .track = 4},
+         {.identifier = "exact", .title = "T", .duration = 197.0, .track = 4}});
+    EXPECT_EQ(identifiers(match.remoteOnly), list({"otherArtist", "otherAlbum", "otherTrack", "shorter"}));
+    EXPECT_EQ(pairs(match.equivalents), list({"recorded>exact"}));
+    EXPECT_TRUE(match.changed.isEmpty());
+
+    // Lacking the same text or duration does not make two songs one, but an identifier still does.
+    const auto bare = matched({{.identifier = "untitled", .title = ""}, {.identifier = "nameless", .title = "N", .artist = ""}, {.identifier = "timeless", .title = "D", .duration = 0}},
+                              {{.identifier = "untitled", .title = "", .content = "new"}, {.identifier = "nameless2", .title = "N", .artist = ""}, {.identifier = "timeless2", .title = "D", .duration = 0}});
+    EXPECT_EQ(pairs(bare.changed), list({"untitled>untitled"}));
+    EXPECT_EQ(identifiers(bare.remoteOnly), list({"nameless2", "timeless2"}));
+
+    // twin has the same identity and comes first, yet the identifier decides.
+    const auto preferred = matched({{.identifier = "twin"}, {.identifier = "own"}}, {{.identifier = "own", .content = "new"}});
+    EXPECT_EQ(pairs(preferred.changed), list({"own>own"}));
+    EXPECT_EQ(preferred.matchedLocalIdentifiers, (QSet<QString>{QStringLiteral("own")}));
 }
 
 TEST(SyncPlannerTest, SubscribeSkipsExclusionsAndOrphansOrMirrorsWhatTheSourceDropped)
@@ -123,6 +170,9 @@
     EXPECT_EQ(orphaning.toOrphan, list({"live", "kept", "edited"}));
     EXPECT_TRUE(orphaning.toDeleteLocal.isEmpty());
     EXPECT_FALSE(orphaning.updatedBaseline);
+    // The source lacks several local songs, but a subscription sends nothing back.
+    EXPECT_TRUE(orphaning.toSend.isEmpty());
+    EXPECT_TRUE(orphaning.toDeleteRemote.isEmpty());
 
     subscribe.mirrorDeletions = true;
     const auto mirroring = SyncPlanner::plan(subscribe);
@@ -130,6 +180,25 @@
     // The local edit protects edited from mirrored deletion: it is orphaned, while live and kept
     // are deleted.
     EXPECT_EQ(mirroring.toOrphan, list({"edited"}));
+}
+
+TEST(SyncPlannerTest, SubscribeTellsAnotherAlbumOrArtistFromTheExcludedOrDeliveredSong)
+{
+    // The exclusion goes by title, artist and album: longer is the removed song in spite of its
+    // case, duration and track, while the other two are different songs.
+    auto excluding = input(SyncRelationshipKind::subscribe, {},
+                           {{.identifier = "longer", .title = "x", .duration = 260.0, .track = 9}, {.identifier = "reissued", .title = "X", .album = "South Road"},
+                            {.identifier = "covered", .title = "X", .artist = "The Crows"}});
+    EXPECT_EQ(identifiers(SyncPlanner::plan(excluding).toFetch), list({"longer", "reissued", "covered"}));
+    excluding.exclusions.insert(SongFuzzyIdentity::fromEntry(planned({.identifier = "removed", .title = "X"})).fuzzyKey());
+    EXPECT_EQ(identifiers(SyncPlanner::plan(excluding).toFetch), list({"reissued", "covered"}));
+
+    // The source now has the title on another album only, which does not keep delivered alive.
+    auto replaced = input(SyncRelationshipKind::subscribe, {{.identifier = "delivered", .title = "P"}}, {{.identifier = "reissue", .title = "P", .album = "South Road"}});
+    replaced.provenance.insert(QStringLiteral("delivered"), false);
+    const auto plan = SyncPlanner::plan(replaced);
+    EXPECT_EQ(plan.toOrphan, list({"delivered"}));
+    EXPECT_EQ(identifiers(plan.toFetch), list({"reissue"}));
 }
 
 TEST(SyncPlannerTest, QualitySwapsOnlyForBetterEquivalentCopiesWhenAsked)
@@ -147,10 +216,27 @@
     EXPECT_TRUE(SyncPlanner::plan(swapping).qualitySwaps.isEmpty());
     swapping.preferHigherQuality = true;
     const auto plan = SyncPlanner::plan(swapping);
-    QStringList swapped;
-    for (const auto& swap : plan.qualitySwaps)
-        swapped.append(swap.localIdentifier + QLatin1Char('>') + swap.remote.identifier);
-    EXPECT_EQ(swapped, list({"lossy>lossless", "mp3>aac", "flac>flac2"}));
+    EXPECT_EQ(swaps(plan), list({"lossy>lossless", "mp3>aac", "flac>flac2"}));
+}
+
+TEST(SyncPlannerTest, QualityKeepsLocalCopiesThatAreBetterOrEqual)
+{
+    // elsewhere is lossless but comes from another album, so it is fetched and replaces nothing.
+    auto keeping = input(SyncRelationshipKind::subscribe,
+        {{.identifier = "lossless", .title = "A", .format = "flac"}, {.identifier = "high", .title = "B", .format = "mp3", .bitrate = 320},
+         {.identifier = "same", .title = "C", .fileSize = 10, .format = "flac"}, {.identifier = "larger", .title = "D", .fileSize = 11, .format = "flac"},
+         {.identifier = "here", .title = "E", .format = "mp3", .bitrate = 128}},
+        {{.identifier = "lossy", .title = "A", .format = "mp3", .bitrate = 320}, {.identifier = "low", .title = "B", .format = "mp3", .bitrate = 192},
+         {.identifier = "same2", .title = "C", .fileSize = 10, .format = "flac"}, {.identifier = "smaller", .title = "D", .fileSize = 10, .format = "flac"},
+         {.identifier = "elsewhere", .title = "E", .album = "South Road", .format = "flac"}});
+    keeping.preferHigherQuality = true;
+    const auto kept = SyncPlanner::plan(keeping);
+    EXPECT_TRUE(kept.qualitySwaps.isEmpty());
+    EXPECT_EQ(identifiers(kept.toFetch), list({"elsewhere"}));
+
+    // With the sides exchanged the better copies are remote; equal sizes still do not swap.
+    keeping.localManifest.songs.swap(keeping.remoteManifest.songs);
+    EXPECT_EQ(swaps(SyncPlanner::plan(keeping)), list({"lossy>lossless", "low>high", "smaller>larger"}));
 }
 
 TEST(SyncPlannerTest, SyncExchangesWhatTheBaselineDidNotKnowAndWeighsTombstonesAgainstEdits)
@@ -161,6 +247,11 @@
     EXPECT_EQ(identifiers(first.toFetch), list({"theirs"}));
     EXPECT_EQ(identifiers(first.toSend), list({"mine"}));
     EXPECT_EQ(first.updatedBaseline, (QSet<QString>{QStringLiteral("both"), QStringLiteral("mine"), QStringLiteral("theirs")}));
+
+    // Once both sides agree the plan is empty, although it still returns a baseline.
+    const auto settled = SyncPlanner::plan(input(SyncRelationshipKind::sync, {{.identifier = "both"}}, {{.identifier = "both"}}));
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_EQ(settled.updatedBaseline, (QSet<QString>{QStringLiteral("both")}));
 
     auto later = input(SyncRelationshipKind::sync, {{.identifier = "mine", .title = "M"}, {.identifier = "editedLater", .title = "E"}, {.identifier = "editedSame", .title = "S"}, {.identifier = "gone", .title = "G"}},
                        {{.identifier = "theirs", .title = "T"}});
@@ -188,6 +279,31 @@
     EXPECT_TRUE(plan.toOrphan.isEmpty());
     // Four local identifiers and one remote make 5, the songs due for deletion included.
     EXPECT_EQ(plan.updatedBaseline->size(), 5);
+    EXPECT_EQ(plan.updatedBaseline, (QSet<QString>{QStringLiteral("mine"), QStringLiteral("editedLater"), QStringLiteral("editedSame"),
+                                                   QStringLiteral("gone"), QStringLiteral("theirs")}));
+}
+
+TEST(SyncPlannerTest, SyncExchangesOnlyNewSongsAndDeletesOnlyTheAlbumATombstoneNames)
+{
+    auto later = input(SyncRelationshipKind::sync,
+                       {{.identifier = "knownHere", .title = "H"}, {.identifier = "newHere", .title = "I"}, {.identifier = "southern", .title = "D", .album = "South Road"}},
+                       {{.identifier = "knownThere", .title = "J"}, {.identifier = "newThere", .title = "K"}});
+    later.baseline = QSet<QString>{QStringLiteral("knownHere"), QStringLiteral("southern"), QStringLiteral("knownThere")};
+    const QDateTime deletedAt = QDateTime::currentDateTimeUtc();
+    const auto tombstone = [&](const Song& song) {
+        return SyncPlannedDeletion{SongFuzzyIdentity::fromEntry(planned(song)).fuzzyKey(), deletedAt};
+    };
+
+    // The deleted song has the title of southern but was on North Road.
+    later.incomingDeletions.append(tombstone({.identifier = "northern", .title = "D"}));
+    const auto sparing = SyncPlanner::plan(later);
+    EXPECT_EQ(identifiers(sparing.toFetch), list({"newThere"}));
+    EXPECT_EQ(identifiers(sparing.toSend), list({"newHere"}));
+    EXPECT_TRUE(sparing.toDeleteLocal.isEmpty());
+
+    // A tombstone for the right album deletes it; the duration is not part of the key.
+    later.incomingDeletions.append(tombstone({.identifier = "southern2", .title = "D", .album = "South Road", .duration = 100.0}));
+    EXPECT_EQ(identifiers(SyncPlanner::plan(later).toDeleteLocal), list({"southern"}));
 }
 
 } // namespace
